Every signal source in the Pan and X-Mix tests starts at sample 0 and keeps one stream state to the end. Nothing therefore checks what the modules do when an input starts, stops or steps to a new constant while the engine runs, although patches probably do this constantly. Please cover such changes, inside a block and on a block edge, under all three fade laws. The outputs should match the fade and volume formulas at each sample. The tests should also show that both modules turn static, fall asleep, and wake to stream again at the right sample.

The two `ModulatedPerSample` tests show the gap well. Each builds its rig from sources such as `{{0, ST_RUN, x}}`, which is one segment that begins at sample 0 and streams until the test ends. The expected values are then computed straight from the lambdas, for example `pan(i)` and `vol(i)`. That is a good check of a module in a settled state, but it says nothing about the moment when a state changes.

That moment matters because of how these modules work. `ug_pan` has separate routines for fixed gains, for static output and for modulated output, and `on_plug_state_change` probably picks one of them and recomputes the gains. A gain left over from before the change, a change applied only at the next block, or a module that stays asleep would all pass tests whose inputs never change.

`FunctionSource` already takes a list of segments, each with a time, a state and a function. From a segment's time on it either streams f(t) or holds f(start). So no new kind of source is needed, only scripts with more than one segment and a way to say what the outputs should be for them.

For the expected values I want one rule that ignores stream states. `value_at` finds the last segment that has begun at a sample and returns f(t) when it streams or f(start) when it holds. `pan_at` and `xmix_at` put those values through `share`, `volume_gain` and `law_at`. The states only decide how a module gets its result, so the formulas must hold whichever routine is running.

The alternative is to write the expected numbers by hand for each piece of each script. That is long, and it would repeat the module's own case split inside the test, so a wrong split could be copied along with it. With the formula rule, a new case is only a new row in a table.

The two `ModulatedPerSample` tests compute the same formulas inline, so I let them use `pan_at` and `xmix_at` as well. Their tolerances stay as they are. At sample 0 under law 0 the Pan test has position -0.6, volume 0.5 and input 0.25. The share clamps to 1 and the gain is 10^-2.5, so left is about 0.00079 and right is 0. The helper gives the same numbers, because it multiplies the same values in the same order.

A script with a step shows what the new cases catch. In "position steps" the position goes from 0.2 to -0.9 at sample 23, so under law 0 the left share goes from 0.3 to 1. The input there is about 0.206 and the volume of 0.9 gives a gain of about 0.316, so left should be about 0.065. A module that took the step only at the next block would give about 0.020, which is far outside the tolerance. No present row has such a step, so that fault would go unnoticed.

The tolerance needs some care. Inputs follow `sweep`, which stays within 3 V of the centre, so the share stays between 0.2 and 0.8. The square root's table is close there, unlike near 0, and the steps beyond 5 V clamp to shares of exactly 0 and 1. One tolerance of 5e-6 plus 2e-4 of the expected value for Pan therefore serves all three laws, and X-Mix needs only the 5e-6.

A volume of 0 V is a special case. The decibel curve gives 10^-7 there rather than 0, and the module holds its output instead of following the input. Held or not, a result of that size is far below 5e-6, so the formula check accepts it without an exception in the test.

The states themselves also deserve a check, because correct samples alone do not prove that a module announced what it did. `RecordingProbe` logs each state change with its event time. `streams_at` returns whether the last state logged up to a given sample is `ST_RUN`. I compare the last state instead of counting entries, since a module may reasonably repeat an announcement.

The sleep tests share one timeline: the output streams up to sample 34, holds from 35 and streams again from 90. `holds_between` checks the samples on both sides of both edges. After five blocks of 16 samples the clock is at 80, which is 45 samples into the hold and well past one static countdown, so the module must be asleep. After four more blocks it must be awake. Neither 35 nor 90 is a multiple of 16, so both changes fall inside a block.

The rows follow each module's own rules. Pan turns static for a constant 0 V input or volume even while its position streams, so both have a row. X-Mix has no such shortcut. Its rows instead make everything static at sample 35, and one of them has both inputs at 0 V. Each table also has a row where one input holds before the other, so the output may turn static only at the later change.

The tables for running changes add the combinations most likely to leave a stale gain. In one Pan row the position and volume move while the input is a constant 0 V, and the input streams again only afterwards. In another row all three inputs stop together at sample 48, a block edge, and start together at sample 85, inside a block. X-Mix gets the same joint stop and start, as well as single steps of Input A and of the mix.

I leave NaN out of the scripts. `share` clamps with `std::clamp`, which would pass NaN through, so the formula rule cannot describe the module's choice of the centre there. The scripts therefore use finite values only. The helpers use `std::pair` and `uint32_t`, so I include their headers directly.

@@ -1,11 +1,14 @@
-// "Pan" and "X-Mix": fade laws, volume, stream states and sleep, and inputs
-// that are not numbers or lie outside their ranges.
+// "Pan" and "X-Mix": fade laws, volume, stream states and sleep, inputs
+// that start, stop and step while the engine runs, and inputs that are not
+// numbers or lie outside their ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "dsp_support.h"
 #include "engine/lookup_table.h"
@@ -24,6 +27,10 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr int g = 16;
+// The hold of the "SleepsAndWakes" tests: its first sample and the first
+// after it, both inside a block.
+constexpr uint32_t kHoldFrom = 35;
+constexpr uint32_t kHoldTo = 90;
 
 
 // The fade law at a (0 .. 1) as a formula.
@@ -43,6 +50,53 @@
     for (const Entry& e : p->log)
         if (e.kind == 'S' && e.offset == ST_RUN) return true;
     return false;
+}
+
+// Whether the probe's input streams at sample t: the last state announced
+// up to there.
+bool streams_at(const RecordingProbe* p, uint32_t t) {
+    bool streams = false;
+    for (const Entry& e : p->log)
+        if (e.kind == 'S' && e.time <= t) streams = e.offset == ST_RUN;
+    return streams;
+}
+
+// Streaming up to kHoldFrom, static from there to kHoldTo, then streaming.
+bool holds_between(const RecordingProbe* p) {
+    return streams_at(p, kHoldFrom - 1) && !streams_at(p, kHoldFrom) && !streams_at(p, kHoldTo - 1) &&
+           streams_at(p, kHoldTo);
+}
+
+// Signals for the segments of inputs that change while the engine runs.
+float tone(uint32_t t) { return 0.4f * std::sin(0.1f * static_cast<float>(t) + 0.3f); }
+float sweep(uint32_t t) { return 0.3f * std::sin(0.05f * static_cast<float>(t)); }          // -3 .. 3 V
+float level(uint32_t t) { return 0.7f + 0.2f * std::cos(0.09f * static_cast<float>(t)); }  // 5 .. 9 V
+auto hold(float v) {
+    return [v](uint32_t) { return v; };
+}
+
+// The value of a source of these segments at sample t: f(t) while it
+// streams, f(start) while it holds.
+float value_at(const Segments& segments, uint32_t t) {
+    const FunctionSource::Segment* now = &segments.front();
+    for (const FunctionSource::Segment& s : segments)
+        if (s.time <= t) now = &s;
+    return now->f(now->state == ST_RUN ? t : now->time);
+}
+
+// Left and right of "Pan" at sample t by the formulas; the stream states of
+// the inputs make no difference to them.
+std::pair<double, double> pan_at(int law, const Segments& input, const Segments& pan, const Segments& volume,
+                                 uint32_t t) {
+    const double a = share(value_at(pan, t) * 10.0);
+    const double x = value_at(input, t) * volume_gain(value_at(volume, t) * 10.0);
+    return {x * law_at(law, a), x * law_at(law, 1 - a)};
+}
+
+// The output of "X-Mix" at sample t, likewise.
+double xmix_at(int law, const Segments& a, const Segments& b, const Segments& mix, uint32_t t) {
+    const double s = share(value_at(mix, t) * 10.0);  // Input B's share
+    return law_at(law, 1 - s) * value_at(a, t) + law_at(law, s) * value_at(b, t);
 }
 
 struct PanRig {
@@ -227,12 +281,12 @@
     auto x = [](uint32_t t) { return 0.25f * std::cos(0.07f * static_cast<float>(t)); };
     for (int law : {0, 1, 2}) {
         SCOPED_TRACE("law " + std::to_string(law));
-        PanRig t({{0, ST_RUN, x}}, {{0, ST_RUN, pan}}, {{0, ST_RUN, vol}}, std::to_string(law));
+        const Segments input = {{0, ST_RUN, x}}, position = {{0, ST_RUN, pan}}, volume = {{0, ST_RUN, vol}};
+        PanRig t(input, position, volume, std::to_string(law));
         const auto [l, r] = t.run(16);
         for (uint32_t i = 0; i < l.size(); ++i) {
-            const double a = share(pan(i) * 10.0);
             const double gv = volume_gain(vol(i) * 10.0);
-            const double wl = x(i) * gv * law_at(law, a), wr = x(i) * gv * law_at(law, 1 - a);
+            const auto [wl, wr] = pan_at(law, input, position, volume, i);
             const double tol = gv * 0.25 * (law == 2 ? 1e-3 : 2e-6);
             ASSERT_NEAR(l[i], wl, 2e-4 * std::fabs(wl) + tol) << i;
             ASSERT_NEAR(r[i], wr, 2e-4 * std::fabs(wr) + tol) << i;
@@ -251,6 +305,50 @@
     set_input(t.unit, ug_pan::PN_FADE_LAW, "2");
     t.run(1);
     EXPECT_EQ(t.unit->law_curve(), t.rig.app.tables.get_table(kEqualPowerCurveName, -1, false)->float_data());
+}
+
+// Inputs that start, stop and step while the engine runs, inside a block
+// and on its edge: the outputs follow the formulas from that very sample.
+TEST(Pan, InputsChangeWhileRunning) {
+    struct Case {
+        const char* what;
+        Segments input, pan, volume;
+    } cases[] = {
+        {"position stops and starts", {{0, ST_RUN, tone}},
+         {{0, ST_RUN, sweep}, {37, ST_ONE_OFF, sweep}, {85, ST_RUN, sweep}}, constant(0.9f, false)},
+        {"position steps", {{0, ST_RUN, tone}},
+         {{0, ST_ONE_OFF, hold(0.2f)}, {23, ST_ONE_OFF, hold(-0.9f)}, {64, ST_ONE_OFF, hold(0.7f)},
+          {81, ST_ONE_OFF, hold(-0.1f)}},
+         constant(0.9f, false)},
+        {"volume stops and starts", {{0, ST_RUN, tone}}, constant(0.1f, false),
+         {{0, ST_RUN, level}, {37, ST_ONE_OFF, level}, {85, ST_RUN, level}}},
+        {"volume steps", {{0, ST_RUN, tone}}, {{0, ST_RUN, sweep}},
+         {{0, ST_ONE_OFF, hold(0.9f)}, {30, ST_ONE_OFF, hold(0.0f)}, {71, ST_ONE_OFF, hold(1.1f)}}},
+        {"input steps and starts",
+         {{0, ST_ONE_OFF, hold(0.3f)}, {19, ST_ONE_OFF, hold(-0.2f)}, {48, ST_RUN, tone},
+          {100, ST_ONE_OFF, hold(0.0f)}},
+         {{0, ST_RUN, sweep}}, constant(1.0f, false)},
+        {"all stop on an edge and start inside a block",
+         {{0, ST_RUN, tone}, {48, ST_ONE_OFF, tone}, {85, ST_RUN, tone}},
+         {{0, ST_RUN, sweep}, {48, ST_ONE_OFF, sweep}, {85, ST_RUN, sweep}},
+         {{0, ST_RUN, level}, {48, ST_ONE_OFF, level}, {85, ST_RUN, level}}},
+        {"position and volume move at input 0 V",
+         {{0, ST_RUN, tone}, {20, ST_ONE_OFF, hold(0.0f)}, {90, ST_RUN, tone}},
+         {{0, ST_RUN, sweep}, {50, ST_ONE_OFF, hold(0.25f)}},
+         {{0, ST_RUN, level}, {60, ST_ONE_OFF, hold(0.8f)}}},
+    };
+    for (int law : {0, 1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", law " + std::to_string(law));
+            PanRig t(c.input, c.pan, c.volume, std::to_string(law));
+            const auto [l, r] = t.run(9);
+            for (uint32_t i = 0; i < l.size(); ++i) {
+                const auto [wl, wr] = pan_at(law, c.input, c.pan, c.volume, i);
+                ASSERT_NEAR(l[i], wl, 2e-4 * std::fabs(wl) + 5e-6) << i;
+                ASSERT_NEAR(r[i], wr, 2e-4 * std::fabs(wr) + 5e-6) << i;
+            }
+        }
+    }
 }
 
 // NaN and out-of-range "Pan" and "Volume" samples never become table
@@ -290,6 +388,41 @@
     EXPECT_EQ(t.unit->pan_volume_gain(-kInf), t.unit->pan_volume_gain(0.0f));
 }
 
+// The outputs turn static at kHoldFrom and stream again from kHoldTo; the
+// module sleeps in between, and the input that changes wakes it.
+TEST(Pan, SleepsAndWakes) {
+    struct Case {
+        const char* what;
+        Segments input, pan, volume;
+    } cases[] = {
+        {"input holds", {{0, ST_RUN, tone}, {kHoldFrom, ST_ONE_OFF, tone}, {kHoldTo, ST_RUN, tone}},
+         constant(0.1f, false), constant(0.9f, false)},
+        {"input at 0 V", {{0, ST_RUN, tone}, {kHoldFrom, ST_ONE_OFF, hold(0.0f)}, {kHoldTo, ST_ONE_OFF, hold(0.3f)}},
+         {{0, ST_RUN, sweep}}, constant(0.9f, false)},
+        {"volume at 0 V", {{0, ST_RUN, tone}}, {{0, ST_RUN, sweep}},
+         {{0, ST_RUN, level}, {kHoldFrom, ST_ONE_OFF, hold(0.0f)}, {kHoldTo, ST_ONE_OFF, hold(0.8f)}}},
+        {"position holds after the input", {{0, ST_RUN, tone}, {20, ST_ONE_OFF, tone}},
+         {{0, ST_RUN, sweep}, {kHoldFrom, ST_ONE_OFF, sweep}}, {{0, ST_ONE_OFF, level}, {kHoldTo, ST_RUN, level}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PanRig t(c.input, c.pan, c.volume, "1");
+        auto [l, r] = t.run(5);
+        EXPECT_TRUE(t.unit->is_sleeping());
+        const auto later = t.run(4);
+        EXPECT_FALSE(t.unit->is_sleeping());
+        EXPECT_TRUE(holds_between(t.left));
+        EXPECT_TRUE(holds_between(t.right));
+        l.insert(l.end(), later.first.begin(), later.first.end());
+        r.insert(r.end(), later.second.begin(), later.second.end());
+        for (uint32_t i = 0; i < l.size(); ++i) {
+            const auto [wl, wr] = pan_at(1, c.input, c.pan, c.volume, i);
+            ASSERT_NEAR(l[i], wl, 2e-4 * std::fabs(wl) + 5e-6) << i;
+            ASSERT_NEAR(r[i], wr, 2e-4 * std::fabs(wr) + 5e-6) << i;
+        }
+    }
+}
+
 TEST(Pan, VoiceSignalTest) {
     Rig rig(g);
     ug_pan& u = *rig.root->add(new ug_pan(), 2);
@@ -369,13 +502,11 @@
     auto b = [](uint32_t t) { return 0.2f * std::cos(0.11f * static_cast<float>(t)); };
     for (int law : {0, 1, 2}) {
         SCOPED_TRACE("law " + std::to_string(law));
-        XMixRig t({{0, ST_RUN, a}}, {{0, ST_RUN, b}}, {{0, ST_RUN, mix}}, std::to_string(law));
+        const Segments in_a = {{0, ST_RUN, a}}, in_b = {{0, ST_RUN, b}}, position = {{0, ST_RUN, mix}};
+        XMixRig t(in_a, in_b, position, std::to_string(law));
         const auto out = t.run(16);
-        for (uint32_t i = 0; i < out.size(); ++i) {
-            const double s = share(mix(i) * 10.0);
-            const double want = law_at(law, 1 - s) * a(i) + law_at(law, s) * b(i);
-            ASSERT_NEAR(out[i], want, law == 2 ? 5e-3 : 2e-6) << i;
-        }
+        for (uint32_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], xmix_at(law, in_a, in_b, position, i), law == 2 ? 5e-3 : 2e-6) << i;
     }
 }
 
@@ -407,6 +538,35 @@
     const auto out = t.run(4);
     EXPECT_TRUE(t.unit->is_sleeping());
     for (float y : out) EXPECT_NEAR(y, 0.2 * law_at(1, 0.8) + 0.1 * law_at(1, 0.2), 2e-6);
+}
+
+// Inputs and a mix that start, stop and step while the engine runs: the
+// output follows the formula from that very sample.
+TEST(XMix, InputsChangeWhileRunning) {
+    struct Case {
+        const char* what;
+        Segments a, b, mix;
+    } cases[] = {
+        {"mix stops and starts", {{0, ST_RUN, tone}}, {{0, ST_RUN, level}},
+         {{0, ST_RUN, sweep}, {37, ST_ONE_OFF, sweep}, {85, ST_RUN, sweep}}},
+        {"mix steps", {{0, ST_RUN, tone}}, constant(-0.5f, false),
+         {{0, ST_ONE_OFF, hold(0.2f)}, {23, ST_ONE_OFF, hold(-0.9f)}, {64, ST_ONE_OFF, hold(0.7f)}}},
+        {"A steps", {{0, ST_ONE_OFF, hold(0.3f)}, {19, ST_ONE_OFF, hold(0.0f)}, {77, ST_ONE_OFF, hold(-0.2f)}},
+         {{0, ST_RUN, level}}, constant(0.1f, false)},
+        {"all stop on an edge and start inside a block",
+         {{0, ST_RUN, tone}, {48, ST_ONE_OFF, tone}, {85, ST_RUN, tone}},
+         {{0, ST_RUN, level}, {48, ST_ONE_OFF, level}, {85, ST_RUN, level}},
+         {{0, ST_RUN, sweep}, {48, ST_ONE_OFF, sweep}, {85, ST_RUN, sweep}}},
+    };
+    for (int law : {0, 1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", law " + std::to_string(law));
+            XMixRig t(c.a, c.b, c.mix, std::to_string(law));
+            const auto out = t.run(9);
+            for (uint32_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], xmix_at(law, c.a, c.b, c.mix, i), 5e-6) << i;
+        }
+    }
 }
 
 // NaN and out-of-range Mix samples never become table indexes: NaN is the
@@ -428,6 +588,34 @@
                 for (float y : out) ASSERT_NEAR(y, want, 2e-6);
             }
         }
+    }
+}
+
+// As for Pan: static from kHoldFrom, when the last input holds, asleep, and
+// streaming again from kHoldTo.
+TEST(XMix, SleepsAndWakes) {
+    struct Case {
+        const char* what;
+        Segments a, b, mix;
+    } cases[] = {
+        {"A holds after B", {{0, ST_RUN, tone}, {kHoldFrom, ST_ONE_OFF, tone}},
+         {{0, ST_RUN, level}, {20, ST_ONE_OFF, level}, {kHoldTo, ST_RUN, level}}, constant(0.1f, false)},
+        {"mix holds", constant(0.3f, false), constant(-0.2f, false),
+         {{0, ST_RUN, sweep}, {kHoldFrom, ST_ONE_OFF, sweep}, {kHoldTo, ST_RUN, sweep}}},
+        {"both at 0 V", {{0, ST_RUN, tone}, {kHoldFrom, ST_ONE_OFF, hold(0.0f)}, {kHoldTo, ST_RUN, tone}},
+         constant(0.0f, false), constant(0.1f, false)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        XMixRig t(c.a, c.b, c.mix, "1");
+        auto out = t.run(5);
+        EXPECT_TRUE(t.unit->is_sleeping());
+        const auto later = t.run(4);
+        EXPECT_FALSE(t.unit->is_sleeping());
+        EXPECT_TRUE(holds_between(t.probe));
+        out.insert(out.end(), later.begin(), later.end());
+        for (uint32_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], xmix_at(1, c.a, c.b, c.mix, i), 5e-6) << i;
     }
 }
 
